The matrix tests say that the longest row sets the column count, but construction takes it from the first row. Correct that statement and cover a later row that is longer than the first, plus an empty first row, so that the real rule is pinned down.

The comment at the top of ConstructionRangeAbsAndConversion says that the longest row sets the column count. That is not what the matrix does: its assignRows takes the column count from rows.front(), pads shorter later rows with zeros and cuts longer ones. The example below the comment, {1, 2, 3} followed by {4}, can't expose the mistake, because its first row is also its longest. Three columns are the right answer under either rule.

An input that separates the two rules is {1, 2}, {3, 4, 5}, {6}. Under the comment as it stands, a reader expects a 3x3 matrix holding 1, 2, 0, 3, 4, 5, 6, 0, 0. The constructor actually gives a 3x2 matrix holding 1, 2, 3, 4, 6, 0, so the 5 is lost without a report. The existing example would still pass if somebody changed the constructor to follow the comment, and any code that relies on the cut would then get a different shape.

I correct the comment rather than the constructor, since the header documents the first-row rule explicitly. The existing example stays as it is, because it is still a valid padding case. The new input goes into a test of its own, whose name states the rule. Rows can be given as nested braces or as a vector of vectors, so I check both forms against the same shape and elements. That way neither form can drift from the other unnoticed.

The edge case worth adding is an empty first row. For {}, {1, 2} the column count is 0, and the constructor then sets the row count to 0 too, so the test expects 0 for both; checking only empty() would miss a leftover row count of 2. The test also holds a StdoutCapture and expects no output, because uneven rows are accepted silently, unlike the misuse that this library reports on stdout.

@@ -257,7 +257,7 @@
 }
 
 TEST(CastorMatrix, ConstructionRangeAbsAndConversion) {
-    // The longest row sets the column count, and the missing cells of shorter rows become 0.
+    // The first row sets the column count, and the missing cells of shorter later rows become 0.
     const matrix<float> rows(std::vector<std::vector<float>>{{1, 2, 3}, {4}});
     EXPECT_EQ(rows.rows(), 2u);
     EXPECT_EQ(rows.cols(), 3u);
@@ -280,4 +280,24 @@
     EXPECT_EQ(elements(ones), (std::vector<float>(4, 1.0f)));
 }
 
+TEST(CastorMatrix, FirstRowSetsColumnCount) {
+    StdoutCapture out;
+    // The 5 lies past the first row's two columns and is cut, while the row {6} is padded with 0.
+    // Nested braces and a vector of rows must agree on this.
+    const matrix<float> built[] = {
+        matrix<float>{{1, 2}, {3, 4, 5}, {6}},
+        matrix<float>(std::vector<std::vector<float>>{{1, 2}, {3, 4, 5}, {6}}),
+    };
+    for (const matrix<float>& m : built) {
+        EXPECT_EQ(m.rows(), 3u);
+        EXPECT_EQ(m.cols(), 2u);
+        EXPECT_EQ(elements(m), (std::vector<float>{1, 2, 3, 4, 6, 0}));
+    }
+    // An empty first row leaves no columns, so the rows after it are lost as well.
+    const matrix<float> none(std::vector<std::vector<float>>{{}, {1, 2}});
+    EXPECT_EQ(none.rows(), 0u);
+    EXPECT_EQ(none.cols(), 0u);
+    EXPECT_EQ(out.take(), "") << "uneven rows are not reported as misuse";
+}
+
 }  // namespace
